When a hand-written job file uses a wrong element name, the XML reader's error does not help its author. `<True/>` and `<boolean>` give only "Unknown element", with no word on what to write. `<Key>` in a dictionary is reported as a value without a `<key>`, which hides the real mistake. Please have the error suggest the right element when the name differs only in letter case from a value element, from the root `<plist>` or from a dictionary's `<key>`, or when it is a common type name such as boolean, dictionary or int. Such files must still be refused, and the wording for other names should stay as it is.

XML names are case-sensitive, and the reader compares element names exactly. That strictness is right, because a job that the platform would refuse must not look fine here. What is missing is the explanation: the person who wrote the file learns that an element is unknown, but not that the correct one is a single letter away.

There are three places where a wrong name surfaces. When a value is expected, the last branch raises "Unknown element <%1>." with the name filled in and nothing more. In a dictionary, any child other than `key` raises "A value without a <key> in a <dict>.", even when the child is `<Key>`. At the root, a name that does not take the plist branch goes straight to `readValue(1)`, so `<Plist>` is treated as if it were meant to be a value.

The dictionary case is the worst of the three. For `<dict><Key>Label</Key><string>a</string></dict>` the present message says that a value has no key, while the author is looking at something that appears to be a key. The new message is "Unknown element <Key>. Did you mean <key>?", which points at the actual mistake.

Letter case is not the only likely slip. Documentation for jobs tends to describe types in words such as boolean and dictionary, and programming languages add `bool`, `int`, `float` and `double`. Someone who copies those words writes `<boolean>true</boolean>`. Today that gives "Unknown element <boolean>."; with the change it gives "Unknown element <boolean>. Did you mean <true/> or <false/>?". That answer matters because a plist has no single boolean element, so correcting the spelling alone would not be enough.

One alternative is to accept these names and read them as what they probably mean. I reject it, because it would bring back the leniency that a strict reader exists to avoid: the file would load here and then probably fail on the platform. Another alternative is a general edit-distance search. That would produce doubtful guesses, since `date` and `data` are one letter apart. A short fixed table gives predictable suggestions and is easy to extend.

The table, `valueHints`, pairs a written name with the text to suggest. It holds the value elements' own names as well as the type words, and `valueMeantBy` compares without regard to case, so one loop handles both `True` and `Boolean`. Correctly spelled value elements have entries too, but that does no harm, because `valueMeantBy` is called only in the branch that has already decided the element is unknown.

I keep `plist` and `key` out of that table on purpose. Suggesting `<key>` for a `<Key>` inside an array would lead the author straight to the next error, "A <key> outside a <dict>.". The root and the dictionary loop therefore each test for the one name that belongs there, through `isMiscased`. That function also requires the name to differ from the correct spelling, so its meaning holds without relying on where it is called. A miscased `<Key>` where a value is expected keeps its plain "Unknown element <Key>." message.

Composing the message belongs in one member function, `raiseUnknownElement`, which takes the name from the stream reader and appends the suggestion when there is one. All three callers are still positioned at the offending start element when they call it, so `m_xml.name()` is the name to report. With an empty suggestion the text is exactly "Unknown element <%1>." as before, so `<foo/>` as a value reads the same as it does today.

The suggestion comes after the existing sentence rather than replacing it. Someone who searches for "Unknown element <True>." still finds it. The line and column should not move either, because for `<True/>` and `<boolean>` the error is raised at the same point of reading, through the same `raiseError` call on the stream reader. For a miscased root the check runs just before `readValue(1)` would refuse the same element, so that position does not change either.

Other mistakes in a dictionary keep their wording. With `<dict><string>a</string></dict>` the child is not a miscased `key`, so the message remains "A value without a <key> in a <dict>.". That is still the accurate description, because the element itself is valid and only its key is missing. Any other name in that position, known or not, takes the same path.

The quick reader needs no change. By its contract in `PlistXml.h` it gives nothing for every error, so that the full reader decides and explains. None of the newly explained names becomes valid, so the two readers continue to agree on which files are readable, and `readFully` is where the improved text appears. Callers of `Plist::readXml` receive the same `PlistError` type with a longer message in these cases.

A test should pin the full messages for `<True/>` in an array, `<boolean>` as a dictionary's value, `<Key>` in a dictionary and `<Plist>` at the root. Beside them it should check that `<foo/>` as a value gets no suggestion and that a `<string>` without a key keeps its present message. It is also worth asserting that `readQuickly` still gives nothing for the miscased names. An existing check that compares the entire message for one of the names now given a suggestion would need the longer text, so that has to be looked at in the tests.

@@ -36,6 +36,49 @@
     while (end > start && isXmlBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
+}
+
+// A name that may be written for a value's element by mistake, and what to write instead.
+struct ElementHint
+{
+    QStringView written;
+    QStringView meant;
+};
+
+// The value elements' own names, for those written in the wrong case ("True"), and the type names
+// that documentation and programming languages use for them.
+constexpr ElementHint valueHints[] = {
+    {u"dict", u"<dict>"},
+    {u"dictionary", u"<dict>"},
+    {u"array", u"<array>"},
+    {u"string", u"<string>"},
+    {u"integer", u"<integer>"},
+    {u"int", u"<integer>"},
+    {u"real", u"<real>"},
+    {u"float", u"<real>"},
+    {u"double", u"<real>"},
+    {u"true", u"<true/>"},
+    {u"false", u"<false/>"},
+    {u"boolean", u"<true/> or <false/>"},
+    {u"bool", u"<true/> or <false/>"},
+    {u"date", u"<date>"},
+    {u"data", u"<data>"},
+};
+
+// What to write for a value whose element is unknown; empty when the name suggests nothing.
+QStringView valueMeantBy(QStringView name)
+{
+    for (const ElementHint &hint : valueHints) {
+        if (name.compare(hint.written, Qt::CaseInsensitive) == 0)
+            return hint.meant;
+    }
+    return {};
+}
+
+// Whether the name is the element's but for the case of its letters, which XML tells apart.
+bool isMiscased(QStringView name, QStringView element)
+{
+    return name != element && name.compare(element, Qt::CaseInsensitive) == 0;
 }
 
 // An <integer>: optional sign, then decimal digits or "0x" and hex digits. Values above the
@@ -153,6 +196,10 @@
             if (m_xml.hasError())
                 return error();
         } else {
+            if (isMiscased(m_xml.name(), u"plist")) {
+                raiseUnknownElement(u"<plist>");
+                return error();
+            }
             root = readValue(1);
             if (!root)
                 return error();
@@ -174,6 +221,15 @@
                               .arg(m_xml.lineNumber())
                               .arg(m_xml.columnNumber() + 1) // the reader counts columns from 0
                               .arg(m_xml.errorString())};
+    }
+
+    // Called at the start element that is unknown; `meant`, unless empty, is what to write instead.
+    void raiseUnknownElement(QStringView meant)
+    {
+        QString message = QStringLiteral("Unknown element <%1>.").arg(m_xml.name());
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Did you mean %1?").arg(meant);
+        m_xml.raiseError(message);
     }
 
     // Advances to the first start element of the document, past the prolog.
@@ -303,7 +359,7 @@
         if (name == u"key")
             m_xml.raiseError(QStringLiteral("A <key> outside a <dict>."));
         else
-            m_xml.raiseError(QStringLiteral("Unknown element <%1>.").arg(name));
+            raiseUnknownElement(valueMeantBy(name));
         return std::nullopt;
     }
 
@@ -312,7 +368,10 @@
         PlistDictionary dictionary;
         while (nextElementInside()) {
             if (m_xml.name() != u"key") {
-                m_xml.raiseError(QStringLiteral("A value without a <key> in a <dict>."));
+                if (isMiscased(m_xml.name(), u"key"))
+                    raiseUnknownElement(u"<key>");
+                else
+                    m_xml.raiseError(QStringLiteral("A value without a <key> in a <dict>."));
                 return std::nullopt;
             }
             const auto key = elementText();
